The layout tests hardly touch the size limit that LayoutReader documents. No case reads a panel or control of exactly 4096 pixels, and none expects the failure of a panel too large, an image too large or a control too high. A limit off by one, or a wrong message, would go unnoticed. Please cover the limit from both sides: the largest size is accepted for the panel and for every kind of control, one pixel more on either side fails with the documented message, and Layout::read reports such failures too. The existing checks should stay.

LayoutReader has a public limit, largestSide, which is 4096. The constructor promises to fail with "Panel too large (W x H pixels)" for a size beyond it, and next promises "Image too large" for an image and "Control too large" for the other kinds. These are messages a user sees, so they belong in the tests of how a layout file is read. The limit matters for memory as well, because the header says it keeps an image's bitmap within 64 MiB.

The tests for the panel size cannot express this today. panelSizeErrors_data has a single column, the file, and panelSizeErrors compares every failure with the fixed text "Invalid numeric input". A first line of "4097 200" is made of two perfectly good numbers, so its documented failure is "Panel too large (4097 x 200 pixels)". Put into the present table, that row would fail although the program is right.

So the panel table needs the expected message as a second column. The seven rows it already has keep their files and their expected text, which I hold in a local notNumbers so that it is written once. The test body then compares with the message it fetches. Each existing check stays as strict as it is now, since every row still names the exact text.

I could leave that test alone and write a separate one for panels too large. Its body would be the same few statements with a different text, though, and the two kinds of failure would sit apart. Having them in one table also shows where the border between them runs, which is the interesting part here.

That border is the reason to rename one row. The row with 99999999999 is called "too large" now, but it fails because the number does not fit in 32 bits, not because of the pixel limit. Next to rows about panels that really are too large, the old name would mislead. I call it "out of range", as the matching row for control values is called, and its comment says that it counts as no number. Anyone who runs that row by its name has to use the new one.

For the panel I want one pixel too wide, one pixel too high, and both sides too large. "4097 200" and "300 4097" show that each side is checked on its own. "5000 6000" shows that the message gives the width first and then the height, with two values that cannot be confused. These rows fail while the reader is being built, which is exactly what the test body exercises.

The accepting side belongs in records_data, where a row gives a file, a panel size and the records expected. A file holding only "4096 4096" must give QSize(4096, 4096) and no records. If the comparison in the reader were written with "at least" instead of "more than", this row would catch it, whereas the rows at 4097 would still pass. That is why both sides of the limit are needed.

For controls I use one file with all four kinds at 4096 by 4096, on a panel of 10 by 20. The check box, for example, should come out as "checkbox 1 2 4096 4096 c". The small panel is deliberate: it also shows that a control is measured against the fixed limit and not against the panel it stands on. One row is enough here, because a kind that was wrongly refused would stop the reading and fail the whole comparison.

The limit concerns the width and the height only. The header speaks of a control wider or taller than largestSide and says nothing of where it stands. A memo at 5000, 6000 with a size of 30 by 40 should therefore be read as "memo 5000 6000 30 40". I add that row because checking the wrong pair of the four numbers is an easy slip to make, and the rows at the limit all have small positions.

Past the limit, valueErrors_data already has the columns I need: the file, the records delivered before the failure, and the message. I add a row for each of the four kinds one pixel too wide and another one pixel too high, which makes eight. A check box with a width of 4097 and a height of 17 should give "Control too large (4097 x 17 pixels)", and an image of the same size "Image too large (4097 x 17 pixels)". A loop over the kinds would be shorter, but it would have to compute the expected text, and written-out rows are easier to read when one fails.

Two further rows cover combinations. An image of 5000 by 6000 after a good check box shows that the check box is still delivered, and that both sides appear in the message in order. A check box with a width of 4097 and the height line "tall" should fail with "'tall' is not a valid integer value". The message about the size has to quote the height, so the height must be read before the width can be refused.

The new rows go before those about slot 256. Those rows show that a control past slot 255 fails before its values are read, and the width of 5000 in the check box row there only serves to provoke a competing error. They say nothing about where the limit lies, so I leave them alone and keep the size rows as a group of their own.

Layout::read is documented to fail as LayoutReader does, and it is the function that gives a caller the whole layout at once. I add a small table for it with a panel too high, an image too wide after a good check box, and an edit too high after a line of another kind. Each row expects the same text the reader gives. What this pins down is that the failure reaches the caller instead of a layout cut short. Three rows are enough, since the details of the limit are settled by the tests of the reader itself.

I write 4096 and 4097 as literals instead of deriving them from largestSide. Rows built from the constant would follow any change to it silently, while literals make such a change a conscious one. The comment at the top needs adjusting as well: it says that only the last test goes through Layout::read, which stops being true, and its words "size errors" are ambiguous, since controls can have size errors too. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks how a layout file is read: first a line with the panel size, then records that each take
  * one slot. Most tests write edit.dat into a fresh folder, run LayoutReader over it and compare
  * each record as a line of text. The reader parses the size when it is built and the records one
- * at a time, so size errors come from the constructor and value errors from a later call of next.
- * The last test goes through Layout::read, which keeps only the controls, with their slot numbers.
+ * at a time, so errors in the panel size come from the constructor and errors in a record, such as
+ * a control too large, from a later call of next. The panel and each control may be 4096 pixels
+ * wide and high at most: records_data has the rows at that size, the error tests those past it.
+ * The last two tests go through Layout::read, which keeps only the controls, with their slot
+ * numbers, and fails as the reader does.
  */
 #include "records/Layout.h"
 #include "tests/support/TestFolder.h"
@@ -60,6 +63,8 @@
     void missingFile();
     void layoutSlots_data();
     void layoutSlots();
+    void layoutErrors_data();
+    void layoutErrors();
 };
 
 void TestLayout::records_data()
@@ -100,6 +105,19 @@
         << crlfLines({"10 20", "checkbox", "1", "2", "3", "4"}) << QSize(10, 20) << QStringList{"checkbox 1 2 3 4"};
     QTest::newRow("cut off before the image's last line")
         << crlfLines({"10 20", "image", "1", "2", "3", "4"}) << QSize(10, 20) << QStringList{"image 1 2 3 4"};
+    // 4096 pixels is the largest side allowed, for the panel as for a control.
+    QTest::newRow("panel of the largest size") << crlfLines({"4096 4096"}) << QSize(4096, 4096) << QStringList();
+    // The panel is far smaller than its controls, which is no error: only the fixed limit counts.
+    QTest::newRow("every kind at the largest size")
+        << crlfLines({"10 20", "checkbox", "1", "2", "4096", "4096", "c", "image", "1", "2", "4096", "4096", "p",
+                      "memo", "1", "2", "4096", "4096", "edit", "1", "2", "4096", "4096", "e"})
+        << QSize(10, 20)
+        << QStringList{"checkbox 1 2 4096 4096 c", "image 1 2 4096 4096", "memo 1 2 4096 4096",
+                       "edit 1 2 4096 4096 e"};
+    // The limit holds for the width and the height, not for where the control stands.
+    QTest::newRow("position past the largest size")
+        << crlfLines({"10 20", "memo", "5000", "6000", "30", "40"}) << QSize(10, 20)
+        << QStringList{"memo 5000 6000 30 40"};
     // Slot numbers are kept in one byte.
     QTest::newRow("check box in slot 255")
         << crlfLines(Lines{"10 20"} + Lines(255, "label") + Lines{"checkbox", "1", "2", "3", "4", "Last"})
@@ -129,28 +147,37 @@
 void TestLayout::panelSizeErrors_data()
 {
     QTest::addColumn<QByteArray>("file");
-
+    QTest::addColumn<QString>("message");
+
+    const QString notNumbers = QStringLiteral("Invalid numeric input");
     // The size has to be on one line: the 200 on the next line does not complete it.
-    QTest::newRow("one number") << crlfLines({"300", "200"});
-    QTest::newRow("comma") << crlfLines({"300,200"});
-    QTest::newRow("word") << crlfLines({"wide 200"});
-    QTest::newRow("letters after a number") << crlfLines({"300 200px"});
-    // 99999999999 does not fit in 32 bits.
-    QTest::newRow("too large") << crlfLines({"300 99999999999"});
+    QTest::newRow("one number") << crlfLines({"300", "200"}) << notNumbers;
+    QTest::newRow("comma") << crlfLines({"300,200"}) << notNumbers;
+    QTest::newRow("word") << crlfLines({"wide 200"}) << notNumbers;
+    QTest::newRow("letters after a number") << crlfLines({"300 200px"}) << notNumbers;
+    // 99999999999 does not fit in 32 bits, so it counts as no number, not as a panel too large.
+    QTest::newRow("out of range") << crlfLines({"300 99999999999"}) << notNumbers;
     // The first line counts even when it is empty; the good size below it is not looked for.
-    QTest::newRow("empty line") << crlfLines({"", "300 200"});
-    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("empty line") << crlfLines({"", "300 200"}) << notNumbers;
+    QTest::newRow("empty file") << QByteArray() << notNumbers;
+    // Good numbers, but past the 4096 pixels a side may have. The message gives both sides.
+    QTest::newRow("one pixel too wide") << crlfLines({"4097 200"})
+                                        << QStringLiteral("Panel too large (4097 x 200 pixels)");
+    QTest::newRow("one pixel too high") << crlfLines({"300 4097"})
+                                        << QStringLiteral("Panel too large (300 x 4097 pixels)");
+    QTest::newRow("too wide and too high") << crlfLines({"5000 6000"})
+                                           << QStringLiteral("Panel too large (5000 x 6000 pixels)");
 }
 
 void TestLayout::panelSizeErrors()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, message);
     TestFolder folder;
     folder.write("edit.dat", file);
 
     // Building the reader is enough to fail, without a call of next.
-    QCOMPARE(failureOf([&] { LayoutReader reader(folder.filePath("edit.dat")); }),
-             QStringLiteral("Invalid numeric input"));
+    QCOMPARE(failureOf([&] { LayoutReader reader(folder.filePath("edit.dat")); }), message);
 }
 
 void TestLayout::valueErrors_data()
@@ -177,6 +204,31 @@
     // One more than 2147483647, the largest signed 32-bit value.
     QTest::newRow("out of range") << crlfLines({"10 20", "memo", "1", "2", "3", "2147483648"}) << QStringList()
                                   << QStringLiteral("'2147483648' is not a valid integer value");
+    // Every kind is tried one pixel past the 4096 allowed, on each side. An image has a message of
+    // its own; the other three share one.
+    QTest::newRow("check box too wide") << crlfLines({"10 20", "checkbox", "1", "2", "4097", "17", "c"})
+                                        << QStringList() << QStringLiteral("Control too large (4097 x 17 pixels)");
+    QTest::newRow("check box too high") << crlfLines({"10 20", "checkbox", "1", "2", "158", "4097", "c"})
+                                        << QStringList() << QStringLiteral("Control too large (158 x 4097 pixels)");
+    QTest::newRow("image too wide") << crlfLines({"10 20", "image", "1", "2", "4097", "17", "p"}) << QStringList()
+                                    << QStringLiteral("Image too large (4097 x 17 pixels)");
+    QTest::newRow("image too high") << crlfLines({"10 20", "image", "1", "2", "158", "4097", "p"}) << QStringList()
+                                    << QStringLiteral("Image too large (158 x 4097 pixels)");
+    QTest::newRow("memo too wide") << crlfLines({"10 20", "memo", "1", "2", "4097", "17"}) << QStringList()
+                                   << QStringLiteral("Control too large (4097 x 17 pixels)");
+    QTest::newRow("memo too high") << crlfLines({"10 20", "memo", "1", "2", "158", "4097"}) << QStringList()
+                                   << QStringLiteral("Control too large (158 x 4097 pixels)");
+    QTest::newRow("edit too wide") << crlfLines({"10 20", "edit", "1", "2", "4097", "17", "e"}) << QStringList()
+                                   << QStringLiteral("Control too large (4097 x 17 pixels)");
+    QTest::newRow("edit too high") << crlfLines({"10 20", "edit", "1", "2", "158", "4097", "e"}) << QStringList()
+                                   << QStringLiteral("Control too large (158 x 4097 pixels)");
+    QTest::newRow("image too wide and too high, after a check box")
+        << crlfLines(good + Lines{"image", "1", "2", "5000", "6000", "p"}) << QStringList{"checkbox 1 2 3 4 ok"}
+        << QStringLiteral("Image too large (5000 x 6000 pixels)");
+    // The message on the size quotes the height too, so a bad height shows before the width does.
+    QTest::newRow("check box too wide, height no number")
+        << crlfLines({"10 20", "checkbox", "1", "2", "4097", "tall", "c"}) << QStringList()
+        << QStringLiteral("'tall' is not a valid integer value");
     // A control past slot 255 fails before its values are read, so no value's own error shows.
     const Lines slot256 = good + Lines(255, "label");
     const QStringList before256 = QStringList{"checkbox 1 2 3 4 ok"} + QStringList(255, "none");
@@ -269,6 +321,32 @@
     QCOMPARE(layout.editTexts(), editTexts);
 }
 
+void TestLayout::layoutErrors_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("panel too high") << crlfLines({"300 4097", "memo", "1", "2", "3", "4"})
+                                    << QStringLiteral("Panel too large (300 x 4097 pixels)");
+    // The good check box before the image must not come back as a layout cut short.
+    QTest::newRow("image too wide, after a check box")
+        << crlfLines({"10 20", "checkbox", "1", "2", "3", "4", "ok", "image", "1", "2", "4097", "17", "p"})
+        << QStringLiteral("Image too large (4097 x 17 pixels)");
+    QTest::newRow("edit too high, after another kind")
+        << crlfLines({"10 20", "label", "edit", "1", "2", "158", "4097", "e"})
+        << QStringLiteral("Control too large (158 x 4097 pixels)");
+}
+
+void TestLayout::layoutErrors()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    TestFolder folder;
+    folder.write("edit.dat", file);
+
+    QCOMPARE(failureOf([&] { Layout::read(folder.filePath("edit.dat")); }), message);
+}
+
 // Needs no display, as only a core application is made. The moc file is included below because the
 // class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestLayout)
